The rule for disposing of a backup writer thread, which is to wait for it and only then delete it, is written out twice, in requestBackup and in waitForQueuedBackups. The reason for that order is explained in only one of them. State the rule and its reason in one place for both, so that later changes cannot make the two copies differ. Behaviour must stay the same.

Two functions can take a QThread out of s_Writer. requestBackup does it when the stored thread has finished and a new one replaces it, and waitForQueuedBackups does it when it empties the pointer. After that, both have the same duty: do nothing for a null pointer, otherwise call wait() and then delete. Each spells this out in its own form, one as a block under if (finished), the other as an early return followed by two statements. The reason for the order, that destroying a QThread which is still winding down is fatal, stands only in requestBackup. Someone who changes waitForQueuedBackups has no hint there that the wait also protects the delete.

I put the duty into one function in the unnamed namespace, waitAndDelete, directly below s_Writer. The comment on s_Writer already says that whoever takes the pointer owns the thread, so the function belongs beside it and the comment can refer to it by name. The null check goes into the function too, because both callers need it. The explanation of the order moves there from requestBackup, whose comment keeps the part that concerns it alone: the swap happens under the mutex, the wait after its release.

A smart pointer with a custom deleter would also work, but then the wait would happen wherever the handle goes out of scope. The point where the thread blocks matters here, because it must come after s_QueueMutex is released, so I prefer a call that can be read in its place. I also considered letting the function take the pointer out of s_Writer itself. That does not suit requestBackup, which must read the old pointer and store the new thread within the same locked section. The two locked sections therefore stay as they are, and the function's comment says that it must be called without the mutex.

Two examples show that the results are equal. If s_Writer is nullptr when waitForQueuedBackups runs, writer is nullptr: today the function returns at its own check, and afterwards waitAndDelete returns at the same check. If s_Writer holds a finished thread A when requestBackup gets as far as replacing it, finished becomes A and a new thread B is started. Today A is then waited for and deleted in the if block; with the new lines the same two calls happen inside waitAndDelete, and B remains in s_Writer. When there was no earlier thread, finished is nullptr and nothing is waited for in either version.

Nothing changes for the rest of the program: CSpaceManager and CUserManager use the two static functions, whose signatures stay. I see no need for a new test, since no result differs. A test of this area should pin down that calling waitForQueuedBackups twice in a row is harmless, because the second call finds the pointer already cleared unless another request has come in between.

@@ -48,8 +48,19 @@
 bool s_NewFileQueued = false;
 bool s_ReuseQueued = false;
 // May point to a thread that has already finished. Whoever takes the pointer out under
-// s_QueueMutex owns the thread, waits for it and deletes it.
+// s_QueueMutex owns the thread and disposes of it with waitAndDelete.
 QThread *s_Writer = nullptr;
+
+// Disposes of a thread taken out of s_Writer; nullptr means that there was none. Must be called
+// without s_QueueMutex held. The wait comes before the delete because destroying a QThread that
+// is still winding down is fatal.
+void waitAndDelete(QThread *writer)
+{
+    if (!writer)
+        return;
+    writer->wait();
+    delete writer;
+}
 
 // Any one of the four conditions puts the write off. Waiting for further locks from here could
 // deadlock, and a file written inside a transaction could hold rows that are rolled back later.
@@ -147,17 +158,13 @@
         if (s_Writer && !s_Writer->isFinished())
             return;
         // A finished thread is swapped for a new one under the mutex, but waited for and deleted
-        // after the mutex is released. The wait comes before the delete because destroying a
-        // QThread that is still winding down is fatal.
+        // after the mutex is released.
         finished = s_Writer;
         s_Writer = QThread::create(&writeQueuedBackups);
         s_Writer->setObjectName(QStringLiteral("AccountBackup"));
         s_Writer->start();
     }
-    if (finished) {
-        finished->wait();
-        delete finished;
-    }
+    waitAndDelete(finished);
 }
 
 void CBackup::waitForQueuedBackups()
@@ -171,10 +178,7 @@
         writer = s_Writer;
         s_Writer = nullptr;
     }
-    if (!writer)
-        return;
-    writer->wait();
-    delete writer;
+    waitAndDelete(writer);
 }
 
 CPath CBackup::makeBackupFileName(const CPath &folder, const QString &displayName, const QDateTime &localTime)
